When the prefront pass stops because the front or the node list is too small, the summary file does not say what size would work. The front width message always shows one more than the limit, so users raise the limit by trial and error. The list message gives only the present length and the element where space ran out.

After either failure, the summary should also state a size that is enough for the whole model. For the front it should name the element where that width is first reached. If no front width can help, it should say so and name the element and node. Status codes and existing messages stay as they are.

The prefront pass has two limits that a model can exceed: the front width `kfron` and the length of the list that `ListNodes` fills. Both failures end the pass with a status and a few summary lines. I want those lines to tell the user what to ask for next, because at present they only say that the given size was too small.

The front message is the weaker of the two. `FrontWidthMessage(run, p, kfron)` runs at the first variable whose position `p` exceeds `kfron`, and the pass stops there. At that moment `p` is `kfron + 1`, so the printed width repeats the limit plus one. It says nothing about the rest of the model, and the next attempt may fail a few elements later with another number that is just as uninformative.

There is also a failure that more width cannot cure. A node that is already in the front reuses the slots it was given. If it asks for more active variables than it holds, the position is again set to `kfron + 1` and the same message appears. Someone who raises the limit then gets the same text with a larger number each time, so this case needs different wording.

The list message prints `length` and the element at which space ran out. That is accurate, but the user still has to work out how many entries the remaining elements need. Its five-column fields also turn into asterisks for long lists, so I write the new number with `frontal_free`, which has no fixed width.

For the front, I could let the main loop run on past the limit to find the true maximum. I reject that because the loop also writes records, sets destinations and indexes `l.slots`, which is created with `kfron` entries. Carrying a "measuring only" mode through all of that would complicate the normal path to serve a message. A separate function that runs only after the failure leaves the successful path alone.

The measurement does not need to place slots at all. The placement should always take the lowest free slot for a new variable, which I should confirm against the search itself. If so, the highest slot used over the whole pass equals the largest number of variables in the front at any moment. `MeasureFront` therefore counts: it adds the active variables of nodes on their first appearance, records the peak, and only then subtracts those of nodes on their last appearance. That order matters because variables that leave after an element still share the front with the ones it brings in.

By the time the pass fails, it has changed signs in `l.nodes` and `l.codes` for the elements it has processed. The measurement tests nodes only against zero, and `ActiveVariables` takes the absolute value of the code before it calls `dcode`. First and last appearances come from `next`, which is complete for the whole model before the pass begins. The count can therefore start again from element one without restoring anything.

Take two four-node elements with two degrees of freedom, every variable active, and two shared nodes, with element 1 first in the order. The first element brings in 8 variables and 4 of them leave after it. The second brings in 4 more, so the front holds 8 again. With `kfron` equal to 6, the present output ends with a width of 7 against 6. With the new lines the next summary line is ` FRONT WIDTH NEEDED: 8 @ ELEM. 1`. The comparison with the peak is strict, so the first element to reach the maximum is the one named.

Now take an element that lists the same node twice, in local positions 3 and 4, where that node has not appeared before. The second listing counts as a known node, but the node holds no slots from an earlier element. `MeasureFront` treats the held count as zero when the first appearance lies in the same element, records the entry in `stuck` and returns. If this is element 1, the summary says ` NO FRONT WIDTH IS ENOUGH @ ELEM. 1 NODE 4`. A node that has one active variable at first and two in a later element takes the same route.

If a model both overflows the front and contains such a node, I report only the node. Giving a width as well would suggest that the width is enough, and it would not be. The number of the node is its local position from `local_of`, and the element comes from `g.ipoint`, so both can be looked up directly in the model.

The list need is simpler. Entries grow up from 1 and the node count of order position k sits at `length - k + 1`, so a length of all entries plus one count per element leaves the two parts just touching. For the two elements above that is 8 plus 2, which is 10. With a length of 9 the present output reports exhaustion at the second element, and the new line after it reads ` BUFFER SPACE ENOUGH: 10`.

Constraint elements are the one complication, because their node counts are in scratch records. Reading the remaining records just for a message could cause a transfer failure, and `lsda` sets `transfer_failed` when that happens, which would blur the reason the run stopped. I take each constraint element at the record's maximum instead. The figure is then sufficient but possibly larger than necessary, which is why the text says "enough". The limit `(fs.lrecmpc - 4) / 2` is now needed in two places, so it moves into `ConstraintNodeLimit`, and `ListNodes` uses the same function with the same result.

What a caller notices is one more summary line after each of these failures. The returned codes remain `FRONTAL_LIST_FULL` and `FRONTAL_PREFRONT_WIDTH`, and the earlier messages keep their text and order. The extra work is two walks over the list entries with one temporary vector for the front, or one loop over the elements for the list. Neither runs when the sizes are sufficient. The solver calls `prefr` only in the first step, so the line cannot repeat for later steps of a run.

Tests should feed the reported numbers back in. With the stated width as `kfron` the pass should succeed, and with one less it should fail and state the same width again. The list length should behave the same way on a model without constraints, while with constraints only the success at the stated length should be required. Two further cases should cover the node repeated within an element and the node that gains active variables later. Both should check that no needed width is printed.

@@ -1,5 +1,6 @@
 // Prefront: the front position and elimination of every element variable,
-// once per solver run, as the records of file 9.
+// once per solver run, as the records of file 9. When the front or the node
+// list is too small, the summary also gives a size that is enough.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,23 @@
   frontal_block(run, "ERROR IN SUB PREFR - 3 - check front or ifw", 0, false);
   frontal_free(run, {"*** ERROR IN PREFRONT"});
   frontal_line(run, "  FRONT WIDTH" + FortI(5, width) + " >" + FortI(5, kfron));
+}
+
+// Most nodes taken from one constraint record, which holds four leading integers, the nodes and
+// their codes.
+int ConstraintNodeLimit(const FrontalState &fs) { return (fs.lrecmpc - 4) / 2; }
+
+// A list length that holds the whole model: one entry per node of each element and one count per
+// element. The node counts of constraint elements are in their records, which are not read for
+// the sake of a message, so each of these elements is taken at its limit. Without constraints
+// the length is the smallest that will do: two elements of four nodes give 8 + 2 = 10.
+long long SufficientListLength(solver_run *run, FrontalWork *w) {
+  solver_geometry_data &g = run->geometry_data;
+  const FrontalState &fs = run->frontal;
+  long long entries = 0;
+  for (int k = 1; k <= fs.nelem; ++k)
+    entries += w->mpcflag(k) == 0 ? g.number_of_nodes(g.ipoint(k)) : ConstraintNodeLimit(fs);
+  return entries + fs.nelem;
 }
 
 // Node list in elimination order (entries 1..count) and the node count of
@@ -50,7 +68,7 @@
       // lists stay inside rec: with lrecmpc = 24 at most 10 nodes are taken.
       rec.assign(static_cast<size_t>(fs.lrecmpc), 0);
       if (!lsda(run, CH_MPC1, e, rec.data(), fs.lrecmpc)) return FRONTAL_TRANSFER;
-      n = std::min(rec[1], (fs.lrecmpc - 4) / 2);
+      n = std::min(rec[1], ConstraintNodeLimit(fs));
       rec.erase(rec.begin(), rec.begin() + 4);
     }
     nodes = rec.data();
@@ -64,6 +82,8 @@
         frontal_free(run, {static_cast<long>(length), q + 1, k, e, fs.nnode});
         frontal_free(run, {"*** ERROR IN PREFRONT"});
         frontal_line(run, " BUFFER SPACE (" + FortI(5, length) + " ) EXHAUSTED @ ELEM." + FortI(5, e));
+        // Free format, as a sufficient length often has more than five digits.
+        frontal_free(run, {"BUFFER SPACE ENOUGH:", static_cast<long>(SufficientListLength(run, w))});
         return FRONTAL_LIST_FULL;
       }
       ++q;
@@ -77,6 +97,82 @@
   }
   *count = q;
   return 0;
+}
+
+// The front a model takes when no width limits it.
+struct FrontNeed {
+  int width;     // most variables in the front at one time
+  int position;  // order position of the element that first reaches it
+  int stuck;     // list entry that no front width can place, 0 for none
+};
+
+// Number of variables a restraint code makes active: its non-zero digits.
+// The pass negates codes as it goes, so the sign is ignored.
+int ActiveVariables(int ndof, int code) {
+  int digits[8] = {};
+  int active = 0;
+  code = std::abs(code);
+  dcode(ndof, digits, &code);
+  for (int d = 0; d < ndof; ++d)
+    if (digits[d] != 0) ++active;
+  return active;
+}
+
+// The need of the whole model, from the complete lists of a pass that may have stopped anywhere.
+// A new variable takes the lowest free slot, so the highest slot in use is the number of
+// variables in the front, and counting them is enough: no slot has to be placed.
+FrontNeed MeasureFront(solver_run *run, PrefrontLists &l, int length, const std::vector<int> &next,
+                       const std::vector<int> &element_of) {
+  const int nelem = run->frontal.nelem, ndof = run->frontal.ndof;
+  const int count = static_cast<int>(next.size()) - 1;
+  FrontNeed need{};
+  // The first entry of each entry's node. For node 7 at entries 2, 5 and 9 all three give 2.
+  std::vector<int> first_of(next.size(), 0);
+  for (int q = 1; q <= count; ++q) {
+    if (first_of[q] == 0) first_of[q] = q;
+    if (next[q] != 0) first_of[next[q]] = first_of[q];
+  }
+  int in_front = 0, q = 0;
+  for (int k = 1; k <= nelem; ++k) {
+    const int n = l.nodes(length - k + 1);
+    int leaving = 0;
+    for (int entry = q + 1; entry <= q + n; ++entry) {
+      if (l.nodes(entry) == 0) continue;
+      const int active = ActiveVariables(ndof, l.codes(entry));
+      const int origin = first_of[entry];
+      if (origin == entry) {
+        in_front += active;
+      } else {
+        // A known node has only the slots of its first appearance, and none yet when that is in
+        // this same element, whose known nodes are placed before its new ones.
+        const int held = element_of[origin] == k ? 0 : ActiveVariables(ndof, l.codes(origin));
+        if (active > held) {
+          need.stuck = entry;
+          return need;
+        }
+      }
+      if (next[entry] == 0) leaving += active;
+    }
+    // The variables that leave after this element still share the front with its new ones.
+    if (in_front > need.width) {
+      need.width = in_front;
+      need.position = k;
+    }
+    in_front -= leaving;
+    q += n;
+  }
+  return need;
+}
+
+void FrontNeedMessage(solver_run *run, const FrontNeed &need, const std::vector<int> &element_of,
+                      const std::vector<int> &local_of) {
+  solver_geometry_data &g = run->geometry_data;
+  if (need.stuck != 0) {
+    frontal_free(run, {"NO FRONT WIDTH IS ENOUGH @ ELEM.", g.ipoint(element_of[need.stuck]), " NODE",
+                       local_of[need.stuck]});
+    return;
+  }
+  frontal_free(run, {"FRONT WIDTH NEEDED:", need.width, " @ ELEM.", g.ipoint(need.position)});
 }
 
 }  // namespace
@@ -200,6 +296,8 @@
         ++taken;
         width = std::max(width, p);
         if (p > kfron) {
+          // Here p is kfron + 1, whether the slots ran out or a known node asks for more of them
+          // than it holds. What the model needs is measured once the pass has stopped.
           FrontWidthMessage(run, p, kfron);
           rc = FRONTAL_PREFRONT_WIDTH;
           break;
@@ -237,5 +335,10 @@
     if (!wrda(run, CH_PREFRONT, e, rec.data(), fs.kurel + 2)) rc = FRONTAL_TRANSFER;
     q += n;
   }
+  // The lists cover every element even when the pass stops early, and so does the need.
+  if (rc == FRONTAL_PREFRONT_WIDTH) {
+    const FrontNeed need = MeasureFront(run, l, length, next, element_of);
+    FrontNeedMessage(run, need, element_of, local_of);
+  }
   return rc;
 }
